When matching, the steps that take a volume's foreground, build its histogram and refuse an empty one are spelled out twice, once for the input and once for the target volume. State them once, so the two cannot drift apart. Results and errors must stay as they are.

Inside the work that `match` hands to `python::call`, the input goes through four steps: `takeForeground` with its fault raised, a fresh `HistogramArray(bins)`, `calculateHistogram` with sigma 0.0, and `require_foreground`. If `target_view` is set, the target goes through the same four. The two runs differ only in the volume, the view, the name, the clip and the histogram that receives the result. Each half of the pair repeats its own choice of `hist1` or `hist2` and of `names.first` or `names.second`, so a later change can easily reach one half only, or check one histogram under the other volume's name.

I put the sequence into a helper, `foreground_histogram`, which returns the finished histogram, and `match` assigns that to `run.hist1` or `run.hist2`. Returning it is better than filling a histogram passed in, because the caller then names the destination once. The volume has to be a non-const reference: `takeForeground` changes it, the later stages need that same object, and `RunVolume` cannot be copied. The clip stays a parameter, because the input uses the caller's value while the target always uses 100.0, which means no clipping.

The order inside the helper matters. The bins are allocated only after `takeForeground` has succeeded, since a large bin count can ask for a lot of memory and a bad volume should be refused first. The input is still handled completely before the target, so if both are unusable, the error names the input. If a step throws, the histogram in `run` is not assigned, but the exception leaves the work at that point anyway.

With `bins` 64 and `clip` 99.5, the present lines take the input at 99.5 and the target at 100.0, and leave 64-bin histograms in `hist1` and `hist2`. The new lines make the same calls with the same values. For a target with no foreground voxels, both versions refuse under `names.second`. A test should pin down that case, the matching one for the input, and a pair in which both are empty.

@@ -174,6 +174,18 @@
     return same;
 }
 
+/// Takes the foreground of a volume and gives back its histogram, which must count at least one voxel.
+HistogramArray foreground_histogram(RunVolume& volume, const VolumeView& view, const std::string& name,
+                                    int bins, double clip)
+{
+    // The bins are made only once the volume has been found good.
+    python::raise(volume.takeForeground(view, name, bins, clip));
+    HistogramArray hist(bins);
+    volume.calculateHistogram(0.0, hist, bins);
+    require_foreground(hist, bins, name);
+    return hist;
+}
+
 /// Hands out the target's frequencies by rank; see tonalign.match. Background voxels keep what `result`
 /// holds.
 py::dict match(const Names& names, const Scan& scan, const std::optional<Scan>& target_scan,
@@ -202,15 +214,9 @@
         run.input.stopOn(stop);
         // The input's foreground is taken with the caller's clip. The target volume's foreground,
         // further down, always uses 100.0.
-        python::raise(run.input.takeForeground(view, names.first, bins, clip));
-        run.hist1 = HistogramArray(bins);
-        run.input.calculateHistogram(0.0, run.hist1, bins);
-        require_foreground(run.hist1, bins, names.first);
+        run.hist1 = foreground_histogram(run.input, view, names.first, bins, clip);
         if (target_view) {
-            python::raise(run.target.takeForeground(*target_view, names.second, bins, 100.0));
-            run.hist2 = HistogramArray(bins);
-            run.target.calculateHistogram(0.0, run.hist2, bins);
-            require_foreground(run.hist2, bins, names.second);
+            run.hist2 = foreground_histogram(run.target, *target_view, names.second, bins, 100.0);
         }
         // Endpoints are matched first. The histogram the matching aims at is captured before
         // match_histograms, and it is reported as "target".
